The headphone select popup shows one entry at a time, so a user turning through the inputs cannot tell how many there are or where the shown one stands. With wrap-around, it is easy to pass the end unnoticed. Show the position in the list beneath the entry, without taking room from the entry's text or changing what turning does. That position must also be right when an entry is removed while the popup is in use. Today the popup loses its place, and it can still hand out the input that was removed.

The select popup works like an encoder. turn() moves current by one step, wraps at both ends, and puts the title and input of items[current] into display. Nothing else on the popup reflects the list. A user sees one title, then another, and has to remember the first one to notice that the list has started over. The information is already there in items.size() and current, but it is never drawn.

I want a small row of round marks under the display, one per entry in list order, with the shown entry's mark filled and the others hollow. Marks suit this better than a text such as "3 / 5". They need no translation and very little height, and they still make sense when no entry is shown: every mark is then hollow, which fits the "Use encoder" text above them.

Putting the position into the display's own text would be the shortest way, but I reject it. setCurrent() and turn() put the entry's title there unchanged, and code that reads the text back probably expects exactly that title. The title may also already take two lines, since title() puts the name on a second line when there is one. A separate widget leaves the text alone.

Room is the next question. buildPopup() fixes the popup's size, gives the content all the stretch, and puts a 10-pixel margin above the buttons. If I simply added a widget between content and buttons, the display would shrink by the height of that widget. Instead the marks take over that 10-pixel top margin: the row gets a top margin of 0 when a foot is passed, and the foot gets a fixed height equal to the margin. Both values come from one constant, so they cannot drift apart.

The audio popup shares buildPopup() and has no list, so the foot is an optional last argument that defaults to nullptr. Without it the row keeps its margin of 10 on every side and no extra widget enters the layout. The audio popup's call therefore needs no change, and its layout comes out as before.

The marks widget can live entirely in this file. items and current are public members of QPravikHeadphoneSelect, so a file-local QWidget subclass can read them when it paints, and the class declaration needs no new member. I prefer that to passing a count and an index to the widget at every change, because a second copy of the state could disagree with the first. The widget has no signals or slots, so it needs no Q_OBJECT either.

Something still has to trigger the repaint. Each function that changes items or current calls update() on the popup, which also repaints the children lying in its area. That saves both a stored pointer to the marks and a lookup by object name. In setCurrent() the call can come before the search loop, because update() only schedules the paint, and by the time it runs current has its final value. Code that writes the public members directly would have to call update() itself.

For sizes, take five entries with inputs 4 to 8 and setCurrent(6), which makes current 2. Today the popup shows only the title of input 6. If the foot is 280 pixels wide, the pitch is the full 10 pixels and the row starts at 115. The centres lie at 120, 130, 140, 150 and 160, and the mark at 140 is filled. With forty entries the full pitch would need 400 pixels, so it drops to 7 and the marks shrink from 6 pixels to 4.2. The row thus stays inside the widget for any length of list.

Lists with fewer than two entries draw nothing, as a lone mark tells the user nothing. The widget handles no mouse or wheel events, and QWidget's defaults ignore them, so they propagate to the popup. A right click or a wheel turn over the marks therefore reaches the same handlers as one made on the bare margin. I leave the marks unclickable, since a 6-pixel target is too small for a finger.

Drawing the position exposes a fault in removeItem(). It takes the entry out of items and leaves current and display untouched. With inputs 4 to 8 and input 6 shown, removeItem(4) leaves 5, 6, 7, 8 with current still 2, which is now the place of input 7. The display still says 6, so the marks would fill the third place instead of the second. The next turn(1) goes to index 3 and shows input 8, skipping 7. When the removed entry lies before the shown one, current has to go down by one. It then becomes 1, and the next turn shows input 7.

The other case is removing the shown entry itself. Today removeItem(6) leaves the title and the mode 6 in the display, so OK copies 6 into chosenInput although the list no longer holds it. Moving to a neighbour would choose an input the user never turned to. I go back to the state without an entry: "Use encoder", mode -1, panning both, and current -1. OK then gives -1, which the caller treats as no choice. Removing an entry behind the shown one shifts nothing before it, so current stays.

That state is now needed in three places: the constructor, setCurrent() and removeItem(). The first two already spell it out with the same three calls, so I move them into one file-local function. Calling setCurrent(-1) from removeItem() would look shorter, but it searches the list, and a slot's input can itself be -1. The search could then land on a real entry. The comment in okClicked() names only an unlisted input as the reason for a mode of -1, so it needs to become more general.

The marks take the palette that the constructor builds for display, so the filled mark has the same blue as the title and the colour is written once. The opener I know of adds the slot's own input and further entries with addItem() and then calls setCurrent() with the slot's input; this sequence gives the same text, mode and current as before. Whether anything calls removeItem() while an entry is shown still has to be checked, but its public contract should hold either way.

A test should pin the removal cases first, because they need no painting. After setCurrent(6) on inputs 4 to 8, removing 4 must leave current at 1 with the mode still 6, removing 8 must leave current at 2, and removing 6 must give current -1 and mode -1. For the marks, grabbing the strip between display and buttons before and after one turn should give different images, and a list with one entry should leave it without marks. The display's height should equal the one it has today.

@@ -2,14 +2,17 @@
  * Builds the two headphone popups on a shared frame: content above a Cancel and an OK button. The
  * select popup keeps a list of input and title pairs and an index into it. Keys, the wheel and
  * right clicks move that index or the panning shown in its display, and OK copies the display's
- * mode and panning into chosenInput and chosenPanning before closing. The audio popup holds one
- * strip that its opener fills and reads back; its accepted flag is set only by OK.
+ * mode and panning into chosenInput and chosenPanning before closing. A row of marks below the
+ * display shows where the index stands in the list. The audio popup holds one strip that its
+ * opener fills and reads back; its accepted flag is set only by OK.
  */
 #include "panel/pages/qpravikheadphonepopups.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -27,8 +30,63 @@
     QPravikButton* ok;
 };
 
-// The layout both popups share: their content above a Cancel and an OK button.
-PopupButtons buildPopup(QPravikPopup* popup, QWidget* content, const QSize& size, Qt::Alignment alignment)
+// The margin around the button row; a popup's foot takes the place of the part above it.
+constexpr int kRowMargin = 10;
+
+// Distance between the centres of two position marks, and a mark's diameter as a part of it.
+constexpr qreal kMarkPitch = 10.0;
+constexpr qreal kMarkPart = 0.6;
+
+// One round mark per entry of a select popup, in list order, with the shown entry's mark filled.
+// It keeps no copy of the list: it reads the popup's items and current whenever it is painted, so
+// the popup only has to update itself after a change. Mouse and wheel events go on to the popup.
+class PositionMarks : public QWidget
+{
+public:
+    explicit PositionMarks(QPravikHeadphoneSelect* owner)
+        : QWidget(owner)
+        , select(owner)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int count = int(select->items.size());
+        // A lone entry has no position worth showing.
+        if (count < 2)
+            return;
+        // A list too long for the full pitch gets closer and smaller marks.
+        const qreal pitch = qMin(kMarkPitch, qreal(width()) / count);
+        const qreal radius = pitch * kMarkPart / 2;
+        const qreal left = (width() - pitch * count) / 2;
+        const QColor colour = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colour);
+        for (int i = 0; i < count; ++i) {
+            // With current at -1 every mark stays hollow.
+            painter.setBrush(i == select->current ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(left + pitch * (i + 0.5), height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    const QPravikHeadphoneSelect* select;
+};
+
+// The display's state while no entry is shown; okClicked hands its mode of -1 out as chosenInput.
+void showNoEntry(QPravikAudio* display)
+{
+    display->setText(QPravikHeadphoneSelect::tr("Use encoder"));
+    display->setPanning(QPravik::PanBoth);
+    display->setMode(-1);
+}
+
+// The layout both popups share: their content above a Cancel and an OK button, with an optional
+// low foot between the two.
+PopupButtons buildPopup(QPravikPopup* popup, QWidget* content, const QSize& size, Qt::Alignment alignment,
+                        QWidget* foot = nullptr)
 {
     // The size is fixed, and the content takes all the stretch, so the 60-pixel buttons stay at
     // the bottom.
@@ -38,8 +96,13 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(0);
     layout->addWidget(content, 1, alignment);
+    // The foot is as high as the margin it replaces, so the content keeps its height.
+    if (foot) {
+        foot->setFixedHeight(kRowMargin);
+        layout->addWidget(foot);
+    }
     auto* row = new QHBoxLayout();
-    row->setContentsMargins(10, 10, 10, 10);
+    row->setContentsMargins(kRowMargin, foot ? 0 : kRowMargin, kRowMargin, kRowMargin);
     row->setSpacing(20);
     const auto button = [popup, row](const QString& caption) {
         auto* b = new QPravikButton(popup);
@@ -67,14 +130,13 @@
     display = new QPravikAudio(this);
     display->setAlignment(Qt::AlignCenter);
     display->setTextFormat(Qt::PlainText);
-    display->setText(tr("Use encoder"));
-    // Mode -1 means no entry is shown yet; okClicked hands this value out as chosenInput.
-    display->setMode(-1);
-    display->setPanning(QPravik::PanBoth);
+    showNoEntry(display);
     QPalette palette = display->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 141, 233));
     display->setPalette(palette);
-    const PopupButtons buttons = buildPopup(this, display, QSize(300, 180), {});
+    auto* marks = new PositionMarks(this);
+    marks->setPalette(palette);
+    const PopupButtons buttons = buildPopup(this, display, QSize(300, 180), {}, marks);
     connect(buttons.cancel, &QPravikButton::clicked, this, &QPravikHeadphoneSelect::cancelClicked);
     connect(buttons.ok, &QPravikButton::clicked, this, &QPravikHeadphoneSelect::okClicked);
 }
@@ -84,6 +146,7 @@
     // Entries keep insertion order and duplicates are not checked; removeItem drops only the first
     // match.
     items.append(qMakePair(input, title));
+    update();
 }
 
 void QPravikHeadphoneSelect::removeItem(int input)
@@ -91,6 +154,15 @@
     for (int i = 0; i < items.size(); ++i) {
         if (items[i].first == input) {
             items.removeAt(i);
+            if (i < current) {
+                // The shown entry moved up by one place, and current follows it.
+                --current;
+            } else if (i == current) {
+                // The shown entry is gone, so OK must not hand it out any more.
+                current = -1;
+                showNoEntry(display);
+            }
+            update();
             return;
         }
     }
@@ -98,9 +170,9 @@
 
 void QPravikHeadphoneSelect::setCurrent(int input)
 {
-    display->setText(tr("Use encoder"));
-    display->setPanning(QPravik::PanBoth);
-    display->setMode(-1);
+    showNoEntry(display);
+    // This only schedules the repaint, so the marks are drawn with the index found below.
+    update();
     // current stays -1 when the input is not listed, so a first turn of +1 shows entry 0 and a
     // turn of -1 wraps to the last entry.
     current = -1;
@@ -127,6 +199,7 @@
         current = 0;
     display->setText(items[current].second);
     display->setMode(items[current].first);
+    update();
 }
 
 void QPravikHeadphoneSelect::stepPanning()
@@ -175,8 +248,7 @@
 
 void QPravikHeadphoneSelect::okClicked()
 {
-    // The mode may still be -1 when nothing was turned and the slot's input is not listed; the
-    // caller treats that as no choice.
+    // The mode is -1 while no entry is shown; the caller treats that as no choice.
     chosenInput = display->mode();
     chosenPanning = display->panning();
     cancelled = 0;
